The header tests do not try patches whose first bytes partly match another format. An original-format patch begins with the length of its new name, so an ordinary name can make it start like a zstd frame, a skippable frame or the extended magic. A mix-up there would give a wrong record or a wrong status. Please cover those patches, read with the right flag, and the two zstd-like ones read as extended too. Also cover a wrong second magic byte, other skippable magics, a frame without its content size, and a compressed patch of the wrong format.

The function under test, `molven_read_header`, has to decide from very few bytes what it is looking at: an extended patch, an original-format patch, or a zstd-compressed one. The extended format announces itself with the magic 6C 73, and a zstd frame with four bytes of its own. The original format announces nothing, because its first byte is simply the length of the new name. That byte can therefore equal the first byte of any of the magics, and the name that follows can agree with further bytes.

The present tables stay away from this overlap. The uncompressed table has one original-format row, whose new name is "a", so its patch begins 01 61 and resembles nothing else. A reader that chose zstd on the strength of the first byte alone would still pass that row. It would fail for a user whose file name happens to be 40 characters long, since 40 is 0x28, the first byte of a zstd frame.

I want names that come as close as possible without being the real thing. For zstd that is a 40-byte name beginning with B5 2F, which makes the patch start 28 B5 2F 6E, where a real frame has FD in fourth place. For a skippable frame it is a 90-byte name beginning with 2A 4D, which gives 5A 2A 4D 6E against a real fourth byte of 18. For the extended format it is a 108-byte name beginning with 's', which gives 6C 73, the complete magic. In that last case only `MOLVEN_ORIGINAL_FORMAT` tells the reader what the patch is.

These three names fit the first table as it stands, because each row already carries its flags, expected names and expected stamp. With "r" as the reference name, a length byte and two Sumcheck bytes go with each name, so the header sizes come to 3 + 40 + 3 + 1 = 47, then 97 and 115. I put the names in three small functions next to each other, since two of them are needed again in the magic test and the arithmetic behind 38, 88 and 107 deserves one explanation. Writing the patches out as byte arrays would also work, but the builder keeps the rows in the style of their neighbours.

The same two zstd-like patches are interesting when they are read with flags of 0. After one, two or three bytes the input could still become a compressed patch, so the right answer is `MOLVEN_RAN_OUT`. From the fourth byte on it is neither compressed nor extended, and more input cannot change that, so the answer must be `MOLVEN_UNKNOWN_FORMAT`. For the 40-byte name, 28 B5 2F has to give the first status and 28 B5 2F 6E the second. I check every length from 4 up to the whole patch, so that the answer also stays put. I leave out the name that imitates the extended magic here, because with flags of 0 those bytes really do begin with the magic, and what follows would be read as an unrelated header.

The magic test has a smaller gap beside this. It shows that the single byte 6C is undecided, but the lines there do not show what the second byte settles. The input 6C 6C has the right first byte and a wrong second one, so it should give `MOLVEN_UNKNOWN_FORMAT` at once. A check that looked only at the first byte would wait for more input instead.

On the compressed side, the table can only say whether one fixed skippable frame stands in front, through the `skip` flag. That frame starts with 5A, while the zstd format allows any first byte from 50 to 5F. A reader that compared against one value, or got an end of the range wrong, would go unnoticed. I replace the flag with the bytes that stand before the frame, called `before`, which is empty for the two rows that have nothing there. A second flag for each further kind of prefix would be clumsier and would move the meaning of a row into the loop.

With `before` in place, one row begins with a 50 frame followed by a 5F frame, and another begins with the 5F frame alone. The separate row matters because the first frame is what the reader probably uses to recognise compression; behind a 50 frame, the 5F would probably only test that skipping continues. I give both frames one byte of content, as an empty skippable frame would be a different question from the one asked here.

The helper `zstdFrame` takes a second parameter that says whether the frame records its content size, and it defaults to true, so the present loop only builds frames that do record it. A patch compressed from a pipe typically lacks that size, which makes it a realistic input. A `recordSize` field lets a row ask for it. I keep that row's extra content at 200 bytes, because the loop calls the reader once for each prefix, and a decoder without a known content size probably sets up a larger window each time. Another row compresses the patch with the zstd-like name, so that the decompressed bytes beginning 28 B5 2F are read as a header and not as one more frame.

The line that builds the input also needs a little care. At present `ASSERT_FALSE(frame.empty())` looks at the joined bytes, so when a skippable frame stands in front, it would hold even if `zstdFrame` had returned nothing. I build the compressed part first, assert that it is not empty, and then join it to `before`. That makes the check mean the same for the rows with a prefix as for those without, and the loop over prefixes can stay as it is.

The last case is a valid compressed patch of the wrong format: an original-format patch with the names "abc" and "def", compressed and then read with flags of 0. The frame is sound, so `MOLVEN_DAMAGED_COMPRESSED_PATCH` would mislead the caller, and more input would not help, so `MOLVEN_RAN_OUT` would be wrong as well. The content starts with 03 where the extended magic needs 6C, so I expect `MOLVEN_UNKNOWN_FORMAT`. It belongs right after the damaged frame, where the two kinds of failure can be compared.

All of this rests on the documented statuses of the public header and on helpers that the tests already have, so the library itself needs no change. The existing rows keep their patches and expectations; the three compressed ones only spell their prefix and content size choice differently. I expect the new checks to pass, but the cases with flags of 0 still have to be run, because they depend on the reader comparing all four magic bytes before it settles on compression.

@@ -15,8 +15,18 @@
 using test::Bytes;
 using test::PatchBuilder;
 
-// Reads a whole patch, then exactly its header, then every shorter prefix, for both formats and
-// for the longest names used.
+// A patch in the original format begins with the length of its new name and then the name itself,
+// so each of these names makes it begin like something else.
+//
+// 2 + 38 = 40 is 0x28: the patch begins 28 B5 2F like a zstd frame, whose fourth byte is FD.
+std::string nameLikeZstd() { return "\xB5\x2F" + std::string(38, 'n'); }
+// 2 + 88 = 90 is 0x5A: the patch begins 5A 2A 4D like a skippable frame, whose fourth byte is 18.
+std::string nameLikeSkippable() { return "\x2A\x4D" + std::string(88, 'n'); }
+// 1 + 107 = 108 is 0x6C: the patch begins 6C 73, which is the whole magic of the extended format.
+std::string nameLikeExtended() { return "s" + std::string(107, 'n'); }
+
+// Reads a whole patch, then exactly its header, then every shorter prefix, for both formats, for
+// the longest names used and for original-format patches that begin like another format.
 TEST(CApiHeader, ReadsEachFormatAndWaitsForTheWholeHeader) {
     const Bytes ref = test::randomBytes(100, 1);
     const std::string longName(255, 'n');
@@ -33,6 +43,12 @@
          "old.txt", 1234567890},
         {"original", PatchBuilder().original().names("a", "").copy(1).bytes(), MOLVEN_ORIGINAL_FORMAT, 0, "a", "", 0},
         {"longest names", PatchBuilder().names(longName, longName).stamp(7).bytes(), 0, 1, longName, longName, 7},
+        {"original like a zstd frame", PatchBuilder().original().names(nameLikeZstd(), "r").copy(1).bytes(),
+         MOLVEN_ORIGINAL_FORMAT, 0, nameLikeZstd(), "r", 0},
+        {"original like a skippable frame", PatchBuilder().original().names(nameLikeSkippable(), "r").copy(1).bytes(),
+         MOLVEN_ORIGINAL_FORMAT, 0, nameLikeSkippable(), "r", 0},
+        {"original like extended", PatchBuilder().original().names(nameLikeExtended(), "r").copy(1).bytes(),
+         MOLVEN_ORIGINAL_FORMAT, 0, nameLikeExtended(), "r", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +85,19 @@
     // This byte does begin the extended magic, so the same length of input is still undecided.
     const unsigned char l = 0x6C;
     EXPECT_EQ(molven_read_header(&l, 1, 0, &h), MOLVEN_RAN_OUT);
+    // The second byte settles it.
+    const unsigned char wrongSecond[] = {0x6C, 0x6C};
+    EXPECT_EQ(molven_read_header(wrongSecond, sizeof wrongSecond, 0, &h), MOLVEN_UNKNOWN_FORMAT);
+    // Three bytes that agree with a compressed patch's magic leave that open; the fourth rules it
+    // out, and the extended format with it.
+    for (const std::string& name : {nameLikeZstd(), nameLikeSkippable()}) {
+        SCOPED_TRACE(name.size());
+        const Bytes patch = PatchBuilder().original().names(name, "r").copy(1).bytes();
+        for (size_t n = 1; n < 4; ++n)
+            ASSERT_EQ(molven_read_header(patch.data(), n, 0, &h), MOLVEN_RAN_OUT) << n;
+        for (size_t n = 4; n <= patch.size(); ++n)
+            ASSERT_EQ(molven_read_header(patch.data(), n, 0, &h), MOLVEN_UNKNOWN_FORMAT) << n;
+    }
 }
 
 // A compressed patch's header comes from its first compressed bytes:
@@ -78,24 +107,38 @@
     // Four magic bytes, the length 3 with its low byte first, and three bytes of content that the
     // reader has to pass over before the real frame.
     const Bytes skippable{0x5A, 0x2A, 0x4D, 0x18, 3, 0, 0, 0, 'a', 'b', 'c'};
+    // A skippable frame's magic may begin with any byte from 0x50 to 0x5F; these are the two ends.
+    const Bytes lowest{0x50, 0x2A, 0x4D, 0x18, 1, 0, 0, 0, 'a'};
+    const Bytes highest{0x5F, 0x2A, 0x4D, 0x18, 1, 0, 0, 0, 'a'};
     const struct {
         const char* what;
         Bytes plain;
         unsigned flags;
-        bool skip;
+        Bytes before;     // what stands in front of the real frame
+        bool recordSize;  // whether the real frame records its content size
     } cases[] = {
         {"extended", PatchBuilder().names("new.txt", "old.txt").stamp(99).raw(test::randomBytes(3000, 4)).bytes(), 0,
-         false},
+         {}, true},
         {"original", PatchBuilder().original().names("n", "o").raw(test::randomBytes(500, 5)).bytes(),
-         MOLVEN_ORIGINAL_FORMAT, false},
-        {"after a skippable frame", PatchBuilder().names(std::string(255, 'x'), "r").stamp(1).bytes(), 0, true},
+         MOLVEN_ORIGINAL_FORMAT, {}, true},
+        {"after a skippable frame", PatchBuilder().names(std::string(255, 'x'), "r").stamp(1).bytes(), 0, skippable,
+         true},
+        {"after two skippable frames", PatchBuilder().names("a", "b").stamp(2).bytes(), 0,
+         test::concat({lowest, highest}), true},
+        {"after the highest skippable magic", PatchBuilder().names("a", "b").stamp(3).bytes(), 0, highest, true},
+        {"content size not recorded", PatchBuilder().names("a", "b").stamp(4).raw(test::randomBytes(200, 7)).bytes(),
+         0, {}, false},
+        // What comes out of the frame is a header, however much it begins like another frame.
+        {"original like a zstd frame", PatchBuilder().original().names(nameLikeZstd(), "r").copy(1).bytes(),
+         MOLVEN_ORIGINAL_FORMAT, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         molven_header plain, packed;
         ASSERT_EQ(molven_read_header(c.plain.data(), c.plain.size(), c.flags, &plain), MOLVEN_OK);
-        const Bytes frame = c.skip ? test::concat({skippable, test::zstdFrame(c.plain)}) : test::zstdFrame(c.plain);
-        ASSERT_FALSE(frame.empty());
+        const Bytes compressed = test::zstdFrame(c.plain, c.recordSize);
+        ASSERT_FALSE(compressed.empty());
+        const Bytes frame = test::concat({c.before, compressed});
         size_t firstWhole = 0;
         // Goes up to and including the full size, so the complete frame is tried as well as each
         // prefix.
@@ -123,6 +166,10 @@
     damaged[4] ^= 0xFF;
     molven_header h;
     EXPECT_EQ(molven_read_header(damaged.data(), damaged.size(), 0, &h), MOLVEN_DAMAGED_COMPRESSED_PATCH);
+    // A sound frame that holds the wrong format is not damaged: the answer is the plain patch's.
+    const Bytes original = test::zstdFrame(PatchBuilder().original().names("abc", "def").bytes());
+    ASSERT_FALSE(original.empty());
+    EXPECT_EQ(molven_read_header(original.data(), original.size(), 0, &h), MOLVEN_UNKNOWN_FORMAT);
 }
 
 }  // namespace
